A capture file's "ObjectsToHide" can only pick objects by plain name, and each entry reaches just the first object in the scene with that name. A second object of the same name cannot be hidden, and a family of similarly named interface objects has to be spelled out one by one.

Let an entry also be a path from the top level, such as "Canvas/Top/Coins", or a beginning followed by an asterisk, such as "Booster*", covering every matching object below the interface canvas. Plain names keep working, entries without a match are still logged, and an object covered by several entries is gathered once.

The loop over `settings.ObjectsToHide` passes each entry to `scene.root().FindDeep(name)` and pushes the single result onto `helper->ObjectsToHide`. `FindDeep` is a depth-first search that returns the first object of the given name, so one entry can yield at most one object, and always the same one. An interface tree easily holds several objects with equal names under different parents, and the later ones are out of reach for a capture file. A group such as a row of booster buttons needs one entry per object, and a newly added button stays on screen until someone extends the file.

The engine already has the tool for the first half. `Scene::Find` resolves a "/"-separated path from the scene's top level, which is precisely how to tell two equal names apart. For the second half I want a prefix form, because objects of one family tend to share the start of their name. A full wildcard matcher or regular expressions would be more than a list of names in a JSON file needs. The settings already carry these entries as strings, so no new member is necessary and the capture file format keeps its shape.

I considered making a plain name match every object that bears it. That would be the shortest way to reach duplicates, but it would silently hide more in capture files that exist today. The two new forms are therefore marked by characters in the entry itself, and the plain lookup runs first in every case. If an object's own name contains a slash or ends in an asterisk, its entry still resolves to that object exactly as now. Only an entry that the plain lookup misses, which today ends in the log line, is read as a path or a prefix.

The prefix search needs a boundary. Run over the whole scene, "Tile*" would also catch "TileResourceManager", which is an object of the match and not of the interface. The settings describe these entries as interface objects, so I search below the object that carries the `TableInterface`, and I start with its children. The canvas object itself is never a match that way, so "Can*" cannot switch off the entire interface together with its controller. When the scene has no `TableInterface`, the prefix form finds nothing and the entry is logged like any other miss.

A lone "*" deserves its own decision, since an empty prefix fits every name. Hiding everything below the canvas is more likely a slip than an intention, so I treat it as having no match. An entry that ends in an asterisk is always taken as a prefix, even if it also contains a slash; "Canvas/Top*" then looks for names that begin with "Canvas/Top" and will normally be logged. The search continues below a matched object, because the settings exempt "TopBar" and "WorldPositionUI" from hiding. `Apply` probably skips those two by name, and a matching child under them should still be gathered.

Take a scene with "Coins" under "Canvas/Shop" and another "Coins" under "Canvas/Top", the shop being the earlier branch. Today the entry "Coins" gathers the shop's object, and "Canvas/Top/Coins" gathers nothing and logs that the scene has no such name. With the new lookup "Coins" still gives the shop's object, while "Canvas/Top/Coins" gives the one under "Top". With "BoosterUndo" and "BoosterSwap" below the canvas, "Booster*" gathers nothing today and logs an error; afterwards it gathers both.

Once one entry can yield several objects, overlaps become ordinary: "Booster*" next to "BoosterSwap" names the same object twice. I check `helper->ObjectsToHide` before pushing, so each object is held once. This also collapses a plain name that is written twice, which is now pushed twice. I expect no visible effect from that, because hiding an object a second time should do nothing. A linear search is sufficient for a list this short, and it runs once while the scene is being built.

The error text stays as it is. It quotes the entry and says that the scene does not have it, which reads correctly for a path and for a prefix too. The comment above the lookup speaks of an unknown name, so it has to speak of entries instead, and the comment at the top of the file should mention the accepted forms, since that is where a reader learns how references are gathered.

A test should build two equally named objects under different parents and check that the plain name yields the first and the path yields the other. It should check that a prefix gathers nested matches below the canvas and leaves a similarly named object outside it alone. A lone "*" and an unmatched prefix should gather nothing while the entries after them are still handled, and two overlapping entries should leave one pointer in the list. How `Find` treats a stray slash at the end of a path still has to be checked.

@@ -3,8 +3,16 @@
  * name. The scene must therefore be built first, and the settings are copied in before the
  * lookups. Pieces that are not found stay null and the steps that depend on them are skipped, and
  * Apply runs last on whatever was gathered.
+ *
+ * The "ObjectsToHide" entries of the settings may be plain names, paths from the top level or
+ * name beginnings followed by '*'; see ObjectsForEntry.
  */
 #include "scenes/CaptureScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/UAHelper.h"
 #include "engine/GameObject.h"
@@ -29,6 +37,35 @@
     // callers test one pointer.
     engine::GameObject* object = scene.root().FindDeep(name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Adds every object below parent whose name starts with prefix to out, a parent before its children.
+void CollectByPrefix(const engine::GameObject& parent, std::string_view prefix,
+                     std::vector<engine::GameObject*>& out) {
+    for (const auto& child : parent.children()) {
+        if (child->name.starts_with(prefix)) out.push_back(child.get());
+        // Goes on below a match too: a few objects are exempt from hiding, their children are not.
+        CollectByPrefix(*child, prefix, out);
+    }
+}
+
+// The objects one "ObjectsToHide" entry stands for, empty when nothing matches:
+//   "Coins"             the first object of that name in the scene
+//   "Canvas/Top/Coins"  the object at that path from the top level
+//   "Booster*"          every object below the interface's canvas whose name starts with "Booster"
+std::vector<engine::GameObject*> ObjectsForEntry(engine::Scene& scene, const TableInterface* ui,
+                                                 std::string_view entry) {
+    // The plain name goes first, so an object whose own name holds a '/' or ends in '*' is still found.
+    if (engine::GameObject* named = scene.root().FindDeep(entry)) return {named};
+    std::vector<engine::GameObject*> objects;
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        // A lone "*" would take the whole interface away, so it counts as no match.
+        if (ui && !entry.empty()) CollectByPrefix(*ui->gameObject(), entry, objects);
+    } else if (entry.find('/') != std::string_view::npos) {
+        if (engine::GameObject* object = scene.Find(entry)) objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -70,13 +107,17 @@
         }
     }
     for (const std::string& name : settings.ObjectsToHide) {
-        // An unknown name is logged and passed over, and the remaining names are still handled.
-        engine::GameObject* object = scene.root().FindDeep(name);
-        if (!object) {
+        // An entry without a match is logged and passed over, and the remaining entries are still handled.
+        const std::vector<engine::GameObject*> objects = ObjectsForEntry(scene, helper->GameUIControllerRef, name);
+        if (objects.empty()) {
             ZembrikGames::Log::e("UAHelper: \"ObjectsToHide\" names \"" + name + "\", which the scene has not");
             continue;
         }
-        helper->ObjectsToHide.push_back(object);
+        // Entries may overlap ("Booster*" beside a single booster's name); each object is kept once.
+        auto& hidden = helper->ObjectsToHide;
+        for (engine::GameObject* object : objects) {
+            if (std::find(hidden.begin(), hidden.end(), object) == hidden.end()) hidden.push_back(object);
+        }
     }
     if (!helper->GameControllerRef) ZembrikGames::Log::e("UAHelper: the scene has no match controller to drive");
     helper->Apply();
